The chat page's commands arrive in bursts and sometimes without all their parameters, yet the tests barely say what should happen then. Repeated contact details, a vote followed by its comment, taps on two failed messages or two images, and repeated meeting commands have no burst check. Neither does a link that cannot be opened following one that can, nor a meeting or image command that lacks a parameter. Please cover these cases by sending the commands as page URLs, so that a wrong parameter name, a lost comment or a doubled action shows up. The presenter's behaviour stays as it is.

The page talks to native code through command URLs, and a user can easily produce two of them in quick succession. The view declares `kCommandDebounce` as 200 milliseconds, and the presenter's `attach` is documented as following each kind of command debounced. That rule decides which of two contact details, votes or taps takes effect, so I want it written down as checks for the kinds that lack one.

The second concern is the path from the URL to the presenter. The refusal test for contact details calls `presenter->sendContactDetails` directly, which is right for its purpose but skips the query names and their decoding. A mistake in reading `imageUrl` or `comment` from the query would leave a direct call working while the page's command failed. I therefore send every new case as a URL through `command`.

The timing rule deserves a sentence in the opening comment, because the new cases all depend on it. Identify is the exception: its progress step is expected as soon as the command is sent. Without that note, a reader could wonder why one command needs no `ui.advance` while the others do.

For contact details I send message 5 first and message 6 a tenth of a second later. After another tenth, 0.2 seconds have passed since the first command but only 0.1 since the second, so the page must still have heard nothing. This separates a debounce, which starts its wait again, from a plain delay. Once the quiet time is over, the page gets its two calls for message 6, and the service records one request with the value `+7 901`.

Votes are the most interesting kind, because `sendEvaluation` and `sendVoteComment` feed the same stream in the view. A vote of 1 followed within the quiet time by a vote of 5 with a comment must therefore make one request. The page calls alone cannot prove this, since a vote without a comment gives the page nothing to show. That is why the new test also counts the requests in the service's record.

The loading row answers another question in that test. It appears for a vote with a comment, so its presence shows that the comment was read from the URL. The answer row then carries `{"vote":5}`, which identifies the later vote. I do not compare the request's form text for the comment, because I would have to assume the name under which it travels, and that still has to be checked before anyone pins it down.

A comment of two encoded spaces belongs in the same test. It is present in the query but blank once decoded, and it must stop the vote. I take the recorded calls out first, so an empty list afterwards refers to this command alone. The request count stays at 1 as well, although the page calls are the stronger evidence, because the loading row is made before any answer arrives.

For failed messages, counting the steps is not enough: a single sheet could still belong to the wrong message. I tap message 31, then message 32, and expect one `openActionSheet` step with three actions. Running the second action must give `deleteMessage 32`. With the first message wrongly kept, the same check would see `deleteMessage 31` and fail.

Links raise the question of when the address is judged. If unsuitable links were dropped before the debounce, a web address followed by a mail address would open the web address. The presenter judges the link in `openExternalLink`, after the burst has been reduced, so the mail address wins and nothing opens. A later web address must then open normally, which shows that the refused link leaves nothing blocked behind it.

The meeting commands behave the other way round, and I want that contrast visible. The view emits a scheduling command only when both the address and the signature are given, and a joining command only when its address is given. An incomplete command therefore never reaches the stream and cannot displace a complete one. For example, a scheduling command for `/date` with signature `sig`, followed at once by one for `/other` without a signature, still yields the step for `/date`.

I also check the incomplete forms by themselves: an address without a signature, a signature without an address, and a joining command without an address. None of them may produce a step or open an address. A separate test interleaves two complete commands of each kind and expects the last of each, so the two kinds must be held apart while each is reduced on its own.

The image test is the natural home for the image commands, since it already holds a dialog whose images are `https://cdn/a.png` and `https://cdn/c.jpg`. Its present end checks that the second step has index 0 and then clears the repository. I continue from those two steps: tapping `a.png` and then `c.jpg` through the page must add exactly one step, at index 1. A tap without `imageUrl` must add none, so the count stays at 3.

I considered one table of command pairs and expected results for all the kinds. It would be shorter, but the results differ too much: page calls, requests, steps and opened addresses each need their own evidence. A shared table would hide why the vote needs a request count and the sheet needs its action run. Separate tests also name the broken rule directly when one fails.

No production code has to change for this, and the existing expectations stay in place. Where a new check reads a step's payload, it first asserts that the pointer is not null, so a wrong step ends the test with a message instead of a crash. The timers move through `ui.advance`, while the two cases that need an HTTP answer use `waitForPageCalls`, so the new tests introduce no real waiting of their own beyond the local service's reply.

@@ -4,7 +4,8 @@
  * requests reach a local service started by the fixture, which records them and can be told to
  * fail. Timers are moved with ui.advance, while answers over HTTP are awaited by running the main
  * queue. A test that needs the network calls connect first; without it the presenter has no
- * session and sends nothing.
+ * session and sends nothing. Apart from identify, a command sent as a URL is acted on once its kind
+ * has been quiet for 0.2 seconds, and then just the last one of that kind counts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -141,6 +142,25 @@
   EXPECT_EQ(service.requests("POST", "users/*/props").size(), 1u);
 }
 
+// Contact details sent again before the first ones were acted on: the page hears of the later
+// message alone, and the service gets the later value alone.
+TEST_F(ChatPageCommandsTest, ContactDetailsInABurstSendTheLastOnes) {
+  connect();
+  command("zeverovezadu://sendContactDetails?messageId=5&type=phone&value=%2B7%20900");
+  ui.advance(0.1);
+  command("zeverovezadu://sendContactDetails?messageId=6&type=phone&value=%2B7%20901");
+  ui.advance(0.1);
+  // 0.2 seconds since the first command but 0.1 since the second, which started the wait anew.
+  EXPECT_TRUE(pageCalls().empty());
+  ui.advance(0.2);
+  waitForPageCalls(2);
+  EXPECT_THAT(pageCalls(), ElementsAre(R"(updateMessageInputStatus 6 [{"loading":false}])",
+                                       R"(updateMessageInputStatus 6 [{"loading":true},{"replied":true}])"));
+  auto sent = service.requests("POST", "users/*/props");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].formValue("operations"), R"([{"op":"update_or_create","key":"$phone","value":"+7 901"}])");
+}
+
 TEST_F(ChatPageCommandsTest, ContactDetailsWithAnErrorAnswerAreNotReplied) {
   connect();
   service.setFault("POST", "users/*/props", local_service::Fault::errorEnvelope(422, "invalid_params", "bad"));
@@ -215,6 +235,32 @@
   // message 404.
   waitForPageCalls(2);
   EXPECT_EQ(takePageCalls().at(1), R"(updateMessageInputStatus 404 [{"loading":false},{"status":"warning"}])");
+}
+
+// The page sends a comment with a command of its own, which is of one kind with the plain vote: a
+// vote and the comment right after it make one request.
+TEST_F(ChatPageCommandsTest, AVoteAndItsCommentFromThePageGoAsOneRequest) {
+  connect();
+  auto user = service.world().addUser();
+  auto rated = service.world().addOperatorMessage(service.world().addDialog(user.id, "question"), "rate me");
+  ASSERT_TRUE(rated);
+  command("zeverovezadu://sendEvaluation?messageId=" + rated->id + "&value=1");
+  ui.advance(0.1);
+  command("zeverovezadu://sendVoteComment?messageId=" + rated->id + "&value=5&comment=well%20done");
+  ui.advance(0.2);
+  waitForPageCalls(2);
+  // Only a vote with a comment has a loading row, so the row shows that the comment was read.
+  EXPECT_THAT(takePageCalls(),
+              ElementsAre("updateMessageInputStatus " + rated->id + R"( [{"loading":true}])",
+                          "updateMessageInputStatus " + rated->id + R"( [{"loading":false},{"vote":5}])"));
+  // The plain vote would not show in the page calls, so the requests are counted too.
+  EXPECT_EQ(service.requests().size(), 1u);
+
+  // Two encoded spaces are a comment in the URL but blank once decoded, which stops the vote.
+  command("zeverovezadu://sendVoteComment?messageId=" + rated->id + "&value=5&comment=%20%20");
+  ui.advance(0.5);
+  EXPECT_TRUE(pageCalls().empty());
+  EXPECT_EQ(service.requests().size(), 1u);
 }
 
 TEST_F(ChatPageCommandsTest, VoteWithoutACommentIsQuietAndBadVotesSendNothing) {
@@ -265,6 +311,24 @@
   // given in the command.
   actions[1].handler();
   EXPECT_THAT(pageCalls(), ElementsAre("deleteMessage 31"));
+}
+
+// Two failed messages tapped in a row: one sheet opens, and its actions are for the later message.
+TEST_F(ChatPageCommandsTest, TapsOnTwoFailedMessagesOpenOneSheetForTheLast) {
+  command("zeverovezadu://clickErrorMessage?messageId=31");
+  ui.advance(0.1);
+  command("zeverovezadu://clickErrorMessage?messageId=32");
+  ui.advance(0.2);
+  ASSERT_EQ(steps.size(), 1u);
+  ASSERT_NE(sdkStep(0), nullptr);
+  EXPECT_EQ(sdkStep(0)->kind(), SdkStep::Kind::openActionSheet);
+  const auto* actions = sdkStep(0)->actions();
+  ASSERT_NE(actions, nullptr);
+  ASSERT_EQ(actions->size(), 3u);
+  takePageCalls();
+  // The sheet does not name its message; the delete action tells which one it is for.
+  (*actions)[1].handler();
+  EXPECT_THAT(pageCalls(), ElementsAre("deleteMessage 32"));
 }
 
 TEST_F(ChatPageCommandsTest, LinksOpenOnlyAsWebAddresses) {
@@ -291,6 +355,19 @@
   // Through the page: a burst of links opens the last one, once.
   command("zeverovezadu://openLink?url=example.org%2Ffirst");
   // Follows at once, before the first link has been acted on, and takes its place.
+  command("zeverovezadu://openLink?url=example.org%2Fsecond");
+  ui.advance(0.2);
+  EXPECT_THAT(ui.services->openedURLs(), ElementsAre("https://example.org/second"));
+}
+
+// The last link of a burst decides even when it is not one to open: the web address before it is
+// not opened in its place.
+TEST_F(ChatPageCommandsTest, ALinkThatDoesNotOpenStillReplacesTheOneBefore) {
+  command("zeverovezadu://openLink?url=example.org%2Ffirst");
+  command("zeverovezadu://openLink?url=mailto%3Aann%40example.org");
+  ui.advance(0.2);
+  EXPECT_THAT(ui.services->openedURLs(), ElementsAre());
+  // The refused link does not stand in the way of the next one.
   command("zeverovezadu://openLink?url=example.org%2Fsecond");
   ui.advance(0.2);
   EXPECT_THAT(ui.services->openedURLs(), ElementsAre("https://example.org/second"));
@@ -375,6 +452,20 @@
   // Zero-based among the images: c.jpg follows a.png, so its index is 1.
   EXPECT_EQ(images->index, 1);
   EXPECT_EQ(steps[1].as<WBStep>()->images()->index, 0);
+
+  // Through the page: of two taps in a row the later one opens the viewer, once.
+  command("zeverovezadu://clickImage?imageUrl=https%3A%2F%2Fcdn%2Fa.png");
+  command("zeverovezadu://clickImage?imageUrl=https%3A%2F%2Fcdn%2Fc.jpg");
+  ui.advance(0.2);
+  ASSERT_EQ(steps.size(), 3u);
+  const auto* tapped = steps[2].as<WBStep>();
+  ASSERT_NE(tapped, nullptr);
+  ASSERT_NE(tapped->images(), nullptr);
+  EXPECT_EQ(tapped->images()->index, 1);
+  // A tap whose command names no image opens nothing.
+  command("zeverovezadu://clickImage?messageId=4");
+  ui.advance(0.2);
+  EXPECT_EQ(steps.size(), 3u);
   repository->clear();
 }
 
@@ -392,5 +483,43 @@
   EXPECT_THAT(ui.services->openedURLs(), ElementsAre("https://zoom.us/j/1"));
 }
 
+// Choosing a date takes an address and a signature, joining a meeting takes an address. A command
+// that lacks one does nothing, and unlike a refused link it does not replace the one before it.
+TEST_F(ChatPageCommandsTest, IncompleteMeetingCommandsDoNothingAndReplaceNothing) {
+  command("zeverovezadu://clickOnChooseDateCalendly?joinUrl=https%3A%2F%2Fexample.org%2Fdate");
+  command("zeverovezadu://clickOnChooseDateCalendly?signature=sig");
+  command("zeverovezadu://clickOnJoinMeetingZoom?signature=sig");
+  ui.advance(0.2);
+  EXPECT_TRUE(steps.empty());
+  EXPECT_THAT(ui.services->openedURLs(), ElementsAre());
+
+  command("zeverovezadu://clickOnChooseDateCalendly?joinUrl=https%3A%2F%2Fexample.org%2Fdate&signature=sig");
+  command("zeverovezadu://clickOnChooseDateCalendly?joinUrl=https%3A%2F%2Fexample.org%2Fother");
+  command("zeverovezadu://clickOnJoinMeetingZoom?joinUrl=https%3A%2F%2Fexample.org%2Fjoin");
+  command("zeverovezadu://clickOnJoinMeetingZoom?signature=sig");
+  ui.advance(0.2);
+  ASSERT_EQ(steps.size(), 1u);
+  ASSERT_NE(sdkStep(0), nullptr);
+  ASSERT_NE(sdkStep(0)->calendly(), nullptr);
+  EXPECT_EQ(sdkStep(0)->calendly()->url, "https://example.org/date");
+  EXPECT_EQ(sdkStep(0)->calendly()->signature, "sig");
+  EXPECT_THAT(ui.services->openedURLs(), ElementsAre("https://example.org/join"));
+}
+
+TEST_F(ChatPageCommandsTest, MeetingCommandsInABurstKeepTheLastOfEachKind) {
+  // The kinds alternate, so each has to be reduced to its last command apart from the other.
+  command("zeverovezadu://clickOnChooseDateCalendly?joinUrl=https%3A%2F%2Fexample.org%2Fdate1&signature=one");
+  command("zeverovezadu://clickOnJoinMeetingZoom?joinUrl=https%3A%2F%2Fexample.org%2Fjoin1");
+  command("zeverovezadu://clickOnChooseDateCalendly?joinUrl=https%3A%2F%2Fexample.org%2Fdate2&signature=two");
+  command("zeverovezadu://clickOnJoinMeetingZoom?joinUrl=https%3A%2F%2Fexample.org%2Fjoin2");
+  ui.advance(0.2);
+  ASSERT_EQ(steps.size(), 1u);
+  ASSERT_NE(sdkStep(0), nullptr);
+  ASSERT_NE(sdkStep(0)->calendly(), nullptr);
+  EXPECT_EQ(sdkStep(0)->calendly()->url, "https://example.org/date2");
+  EXPECT_EQ(sdkStep(0)->calendly()->signature, "two");
+  EXPECT_THAT(ui.services->openedURLs(), ElementsAre("https://example.org/join2"));
+}
+
 }  // namespace
 }  // namespace wombat
